While a modal window blocks the main window on X11, a left mouse click on the caption's close button still counts as the user's close. A finger tap on the same button does nothing, because touchscreen events are ignored there. Someone on a touch device cannot close the program from its caption while an overlay is up, although a mouse user can. A tap that starts and ends on the close button should act just as a left click does. Touchpad gestures and additional fingers must not trigger a close, and mouse clicks should behave as they do now.

`CloseButtonClicked` exists because Qt drops input to a window that a modal window blocks, so the click has to be recognised from the native event. At present it recognises two sources: core `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE` events, and XInput 2 events whose `event_type` is `XCB_INPUT_BUTTON_PRESS` or `XCB_INPUT_BUTTON_RELEASE`. An XInput event of any other type takes the early `return false`.

That early return is where a finger gets lost. XInput 2 has separate event types for touch, `XCB_INPUT_TOUCH_BEGIN` and `XCB_INPUT_TOUCH_END`. Once a client selects them on a window, the server sends that client the touch events instead of emulated button presses. Qt probably selects them wherever the server supports multitouch, so no button event arrives as a fallback and the tap leaves no trace in this function.

The consequence matters because of what the filter is for. An overlay that covers work is meant to take a close at once and then wait for the work to stop. A mouse user gets that from the caption button, while a touch user taps the same visible, enabled button and sees no reaction.

The touch events carry what the existing check needs. `xcb_input_touch_begin_event_t` has the event window, the root coordinates in 16.16 fixed point and a flags field, much like the XInput button event. The end event has the same layout, so one cast serves both, just as the button code already uses the press type for releases. `OnCloseButton` can therefore judge a finger's position without any new geometry.

Accepting every touch event would be wrong, however. A touchpad can also produce touch sequences, and for such a device the root position is where the pointer rests, not where the finger lies. A two-finger scroll with the pointer over the close button could then look like a tap on it and close the program. A second finger on a touchscreen would also interfere with the first.

The protocol has a flag that settles both cases. `XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER` marks the touch sequence that stands in for the pointer. Only direct touch devices have such a sequence, and a device has at most one at a time, usually that of the first finger. I require the flag on both the begin and the end, so touchpad gestures and additional fingers yield nothing. The alternative is to query each device's touch mode and remember touch ids, which needs more state and more round trips to reach the same answer.

With that restriction, `m_pressedOnCloseButton` is enough state for mouse and finger alike. A begin sets it according to whether the finger is on the button, and an end reads it and clears it. Sharing the flag also has a benefit of its own: if a server did send an emulated press and release alongside the touch, the first release would consume the flag and the second would find it false. One gesture then asks for one close.

Adding a third branch inside `CloseButtonClicked` would work, but the function already mixes decoding of event layouts with the press-then-release rule. With three kinds of event, I prefer to separate them. A small `Stroke` value holds a kind, a window and whole-pixel root coordinates. `StrokeOf` produces it from the native message, and the member function keeps only the rule about the button. The helpers live in the anonymous namespace, so the class declaration stays as it is.

Take a touchscreen tap at root position 1900.5, 24 on a window with a device pixel ratio of 2. The begin event has `event_type` 18, `root_x` 124551168 and `root_y` 1572864. Under the present lines, 18 matches neither button type, so the function returns false before it looks at the position, and the end event, type 20, goes the same way. Under the new lines, the begin becomes a press at 1900, 24, which `OnCloseButton` divides by the ratio to get 950, 12. If the button lies there, the flag is set, and an end at the same place makes the function return true.

A left mouse click at the same spot gives the same result before and after. The XInput press has `detail` 1, its coordinates are divided by 65536 as they are today, and the release completes the click. A right button press, with `detail` 3, is `Stroke::Kind::None`, and the function returns false without touching the flag, which matches the present early return for other buttons.

Sliding deserves a thought, because fingers slide more than mice do. I do not handle touch updates: a finger that begins on the button, wanders off and lifts elsewhere gives an end with `onButton` false, so nothing closes. A finger that begins elsewhere and ends on the button finds the flag false. This is the same rule the mouse follows, and it lets a user back out of a close by sliding away.

The check on the extension opcode keeps its role. XInput event numbers mean something only within that extension, so `StrokeOf` looks at the type only when the opcode is nonzero and equals the event's `extension`. Without XInput there are no touch events to decode, and core button events still work. The window test in `OnCloseButton` also suits touch, since it accepts the event on the main window or on the modal window in front of it, which is where a tap on a covered caption lands.

Two comments need widening along with the code. The one in `nativeEventFilter` says that Qt drops the click itself, and it should mention a tap, because the filter still returns false there and leaves the event to Qt. The one in `OnCloseButton` explains why the overlay's window receives a click on the button, and the same is true of a tap.

A test would feed hand-built events to `nativeEventFilter` with a modal window shown. It should pin down that a flagged begin and end on the button call `userClose` once, that the same pair without the flag calls nothing, and that a begin on the button with an end outside it calls nothing. A left-button pair and a right-button pair belong beside these to guard the mouse path. Because the call is queued, the test has to let the event loop run before it counts. It also needs an X server with XInput, so a check with a real touchscreen is still worth doing by hand.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A press or a release of what clicks a push button: the left mouse button,
+// or a finger on a touchscreen. The position is in the server's pixels.
+struct Stroke {
+    enum class Kind { None, Press, Release };
+
+    Kind kind = Kind::None;
+    std::uint32_t window = 0;
+    int rootX = 0;
+    int rootY = 0;
+};
+
 std::uint32_t InternAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -39,6 +50,68 @@
     const std::uint8_t opcode = reply != nullptr && reply->present != 0 ? reply->major_opcode : 0;
     std::free(reply);
     return opcode;
+}
+
+Stroke StrokeAt(bool press, std::uint32_t window, int rootX, int rootY)
+{
+    Stroke stroke;
+    stroke.kind = press ? Stroke::Kind::Press : Stroke::Kind::Release;
+    stroke.window = window;
+    stroke.rootX = rootX;
+    stroke.rootY = rootY;
+    return stroke;
+}
+
+// Of an XInput 2 event; its coordinates are 16.16 fixed point.
+Stroke InputStroke(const void* message, std::uint16_t eventType)
+{
+    switch (eventType) {
+    case XCB_INPUT_BUTTON_PRESS:
+    case XCB_INPUT_BUTTON_RELEASE: {
+        const auto* button = static_cast<const xcb_input_button_press_event_t*>(message);
+        if (button->detail != 1) {
+            return Stroke();
+        }
+        return StrokeAt(eventType == XCB_INPUT_BUTTON_PRESS, button->event, button->root_x / 65536,
+                        button->root_y / 65536);
+    }
+    case XCB_INPUT_TOUCH_BEGIN:
+    case XCB_INPUT_TOUCH_END: {
+        // Only the finger that stands in for the pointer: further fingers do
+        // not carry the flag, nor do the gestures of a touchpad, which are
+        // reported where the pointer rests.
+        const auto* touch = static_cast<const xcb_input_touch_begin_event_t*>(message);
+        if ((touch->flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER) == 0) {
+            return Stroke();
+        }
+        return StrokeAt(eventType == XCB_INPUT_TOUCH_BEGIN, touch->event, touch->root_x / 65536,
+                        touch->root_y / 65536);
+    }
+    default:
+        return Stroke();
+    }
+}
+
+// Of a core event or, where Qt asked for them, an XInput 2 one; of kind None
+// for anything else.
+Stroke StrokeOf(const void* message, std::uint8_t inputOpcode)
+{
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+        const auto* button = static_cast<const xcb_button_press_event_t*>(message);
+        if (button->detail != XCB_BUTTON_INDEX_1) {
+            return Stroke();
+        }
+        return StrokeAt(type == XCB_BUTTON_PRESS, button->event, button->root_x, button->root_y);
+    }
+    if (type == XCB_GE_GENERIC && inputOpcode != 0) {
+        const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
+        if (generic->extension == inputOpcode) {
+            return InputStroke(message, generic->event_type);
+        }
+    }
+    return Stroke();
 }
 
 } // namespace
@@ -84,7 +157,8 @@
         return true;
     }
     if (CloseButtonClicked(message)) {
-        // Qt drops the click itself, as it drops all input to the blocked window.
+        // Qt drops the click or tap itself, as it drops all input to the
+        // blocked window.
         QMetaObject::invokeMethod(m_window, m_userClose, Qt::QueuedConnection);
     }
     return false;
@@ -112,36 +186,15 @@
 
 bool BlockedCloseFilter::CloseButtonClicked(const void* message)
 {
-    // A left button's press and then its release, both on the close button:
-    // what makes a click of a push button. Core events or, where Qt asked for
-    // them, XInput 2 ones (their coordinates are 16.16 fixed point).
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const std::uint8_t type = event->response_type & 0x7f;
-    bool press = false;
-    bool onButton = false;
-    if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
-        const auto* button = static_cast<const xcb_button_press_event_t*>(message);
-        if (button->detail != XCB_BUTTON_INDEX_1) {
-            return false;
-        }
-        press = type == XCB_BUTTON_PRESS;
-        onButton = OnCloseButton(button->event, button->root_x, button->root_y);
-    } else if (type == XCB_GE_GENERIC && m_inputOpcode != 0) {
-        const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-        if (generic->extension != m_inputOpcode ||
-            (generic->event_type != XCB_INPUT_BUTTON_PRESS && generic->event_type != XCB_INPUT_BUTTON_RELEASE)) {
-            return false;
-        }
-        const auto* button = static_cast<const xcb_input_button_press_event_t*>(message);
-        if (button->detail != 1) {
-            return false;
-        }
-        press = generic->event_type == XCB_INPUT_BUTTON_PRESS;
-        onButton = OnCloseButton(button->event, button->root_x / 65536, button->root_y / 65536);
-    } else {
-        return false;
-    }
-    if (press) {
+    // A press and then its release, both on the close button: what makes a
+    // click of a push button. A finger's tap counts as the left button's
+    // click does and shares its flag, so that one gesture closes only once.
+    const Stroke stroke = StrokeOf(message, m_inputOpcode);
+    if (stroke.kind == Stroke::Kind::None) {
+        return false;
+    }
+    const bool onButton = OnCloseButton(stroke.window, stroke.rootX, stroke.rootY);
+    if (stroke.kind == Stroke::Kind::Press) {
         m_pressedOnCloseButton = onButton;
         return false;
     }
@@ -157,7 +210,8 @@
         return false;
     }
     // An overlay lies over the whole window, caption and all, so the server
-    // hands a click on the button to the overlay's window rather than ours.
+    // hands a click or a tap on the button to the overlay's window rather
+    // than ours.
     if (window != static_cast<xcb_window_t>(m_window->internalWinId()) &&
         window != static_cast<xcb_window_t>(modal->internalWinId())) {
         return false;
